Two parameter lists can be given the same name in this window, and nothing points it out. The lists of extension times show these names, so lists with equal names are hard to tell apart there, and with 24 fields the repetition is easily overlooked. While the window is open, names that several lists share should stand out, and it should be possible to see which other lists have the same name. Blanks around a name should not count as a difference, and unnamed lists should not be marked. Repeated names must still be accepted and stored as before.

The window holds one QLineEdit per parameter list, and m_EditVector keeps them so that the position is the list number minus one. FormShow puts the stored names into these edits, and FormCloseQuery copies every text into a SaveStringVector and hands it to SaveData. Neither of these steps compares one name with another. A name that is typed for a second list is therefore taken without any sign.

That matters because of what the names are for. The lists of extension times display them, so a user who picks a list there by its name cannot choose between two entries that read the same. The window where the names are entered is the right place to notice the repetition, because all the names are in front of the user there and can still be corrected.

I want the window to point out a repetition, not to forbid it. Refusing the close in FormCloseQuery would make names that are already stored a problem, since a user with an old data set could no longer press OK without renaming something. An additional question before saving would also interrupt a user who repeats a name on purpose. So the saving stays as it is, and I only add a comment there that repeated names are stored as well.

The comparison needs a rule for what counts as the same name. "Bus" and "Bus " look identical on the screen, so I compare the trimmed texts. Upper and lower case remain a difference, because "Bus" and "bus" can be told apart by reading. An empty text is no name, and it must not take part, otherwise all the unnamed lists would be reported as equal to each other.

MarkiereDoppelteNamen works in two passes over the edits. The first pass collects, for each name, the numbers of the lists that have it, in a QHash from QString to QStringList. The second pass looks up the name of each edit and removes the edit's own number from the result. What remains are the other lists with that name, which is exactly what the user needs to know. For an empty edit the lookup returns an empty QStringList, so it needs no special case in the second pass.

Take "Bus" at positions 2 and 14 of the vector, which are lists 3 and 15, and "Tram" at position 4, which is list 5. Today the edits show these texts and nothing else, and all of them go to SaveData. With the marking, the hash holds "Bus" with 3 and 15, and "Tram" with 5. The edit of list 3 gets red text and the tooltip "Gleicher Name wie in Liste 15", the edit of list 15 gets the tooltip that names list 3, and the edit of list 5 keeps its look.

If the user then types "Bus " with a trailing blank for list 7, the trimmed text matches as well. The tooltip of list 3 becomes "Gleicher Name wie in den Listen 7, 15", because the numbers are collected in list order. The text of list 7 itself is not changed by the comparison, so the trailing blank is still stored if the user leaves it there. When the user changes list 7 to another name, its mark goes away and lists 3 and 15 again name only each other.

Red text alone does not explain itself, and a tooltip is found only by someone who rests the mouse on the edit. I therefore add a short label, LabelDoppelt, that says "Rot: Name mehrfach vergeben". It is hidden when it is created, and it is visible only while at least one name is repeated. Its place at the lower left should be free next to the buttons, but I still have to look at that on a scaled display.

The class has no member for this label. I give it an object name and let MarkiereDoppelteNamen find it with findChild, so the class declaration stays as it is. The helpers are plain functions in an unnamed namespace, and MarkiereDoppelteNamen takes the form and the vector as arguments. One findChild call per change of a text costs nothing that a user could notice in a window of this size.

The next question is when to run the marking. Connecting textChanged would cover every case with one connection, but FormShow calls setText for each edit in turn, so the whole comparison would run again and again against half-loaded names. I connect textEdited instead, which QLineEdit emits for changes by the user and not for setText or clear. FormShow and BitBtnLoeschenClick then each call the function once, after their loop.

Blocking the signals during the loop in FormShow would be another way to avoid the repeated runs. I decide against it, because the base class tracks whether values have changed and may well listen to the signals of these edits. The explicit calls leave the signals alone, and setting a tooltip or a palette does not touch the text. The decision whether closing asks its question should therefore not be affected by the marking.

The form object is used again for the next showing, so marks have to disappear as reliably as they appear. ZeigeDoppelt compares the new tooltip with the one the edit has, and it does nothing if they are equal. Otherwise it sets the tooltip and assigns a fresh QPalette, which carries the red text colour only for a repeated name. A palette without a colour of its own lets the edit inherit the colours of the window again. If a style sheet sets the text colour of the edits, it would win over the palette, so that has to be checked.

After "Löschen" every edit is empty, so the call that follows the loop removes the tooltips and the red colour and hides the label. In FormShow the call comes after the loop has also emptied the edits beyond the stored names. A mark from an earlier showing can therefore not remain on an edit that now holds a unique name or none. Without a database all the edits open empty, and nothing is marked.

A test should store "Bus" for lists 3 and 15, show the window and expect the tooltips on EditParam3 and EditParam15 and a visible LabelDoppelt. It should then type a different name into one of them with key events, since setText does not emit textEdited, and expect both marks to be gone. Further cases are a name with a trailing blank, several empty edits without a mark, and the state after "Löschen". A last case should press OK with the repeated name still present and find both entries stored.

@@ -3,6 +3,10 @@
  * names into the edits, and the two closing buttons only set a flag and ask the form to close. The
  * saving is done in FormCloseQuery, so the OK button and a "yes" to its question take the same
  * path. Without a database the edits open empty and nothing is stored.
+ *
+ * A name that several lists have is shown in red, with a tooltip naming the other lists, since the
+ * lists cannot be told apart by it where the names are displayed. This is a hint only: such names
+ * are stored like any other.
  */
 #include "inputs/BezeichnungenParameterlisten.h"
 
@@ -17,13 +21,71 @@
 #include "widgets/DisplayScaling.h"
 #include "widgets/SelectOnEntry.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 TFormBezeichnungenParameterlisten* FormBezeichnungenParameterlisten = nullptr;
+
+namespace {
+
+// The name as it is compared with the others. Blanks around a name cannot be seen, so they do
+// not make two names different.
+QString Vergleichsname(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The tooltip of an edit whose name the given other lists have too; empty when there are none.
+QString HinweisDoppelt(const QStringList& andere)
+{
+    if (andere.isEmpty())
+        return {};
+    const QString listen = andere.size() == 1 ? QStringLiteral("Liste ") : QStringLiteral("den Listen ");
+    return QStringLiteral("Gleicher Name wie in ") + listen + andere.join(QStringLiteral(", "));
+}
+
+// Marks the edit with the tooltip and red text, or takes the mark away for an empty tooltip.
+void ZeigeDoppelt(QLineEdit* edit, const QString& hinweis)
+{
+    if (edit->toolTip() == hinweis)
+        return;
+    edit->setToolTip(hinweis);
+    // A palette without a colour of its own lets the edit inherit the window's colours again.
+    QPalette farben;
+    if (!hinweis.isEmpty())
+        farben.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(farben);
+}
+
+// Marks every edit whose name another list has too and shows the label that explains the
+// colour while there is such a name. Lists without a name are left out.
+void MarkiereDoppelteNamen(const QWidget* form, const std::vector<QLineEdit*>& edits)
+{
+    // The numbers of the lists that have the name, in ascending order.
+    QHash<QString, QStringList> listen;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString name = Vergleichsname(edits[i]);
+        if (!name.isEmpty())
+            listen[name].append(QString::number(i + 1));
+    }
+    bool doppelt = false;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        QStringList andere = listen.value(Vergleichsname(edits[i]));
+        andere.removeAll(QString::number(i + 1));
+        ZeigeDoppelt(edits[i], HinweisDoppelt(andere));
+        doppelt = doppelt || !andere.isEmpty();
+    }
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("LabelDoppelt")))
+        label->setVisible(doppelt);
+}
+
+} // namespace
 
 TFormBezeichnungenParameterlisten::TFormBezeichnungenParameterlisten()
     : TEditorForm(EditorOpeners::FParameterlistenBezeichnungen, Announce::Open)
@@ -49,9 +111,12 @@
             edit->setMaxLength(24);
             selectOnEntry(edit);
             edit->setGeometry(16 + dx, 24 + dy, 200, 21);
-            // The position in this vector is the list number minus one; loading and saving both
-            // rely on that order.
+            // The position in this vector is the list number minus one; loading, saving and the
+            // marking of repeated names rely on that order.
             m_EditVector.push_back(edit);
+            // Only the user's own changes come through textEdited. FormShow and the clearing
+            // change all edits in a row and mark once afterwards.
+            connect(edit, &QLineEdit::textEdited, this, [this] { MarkiereDoppelteNamen(this, m_EditVector); });
         }
     }
     // Lists 1..12 stand in the left column, 13..24 in the right one; made in that order.
@@ -61,6 +126,13 @@
     connect(BitBtnLoeschen, &QPushButton::clicked, this, [this] { BitBtnLoeschenClick(); });
     connect(BtnAbbruch, &QPushButton::clicked, this, [this] { BtnAbbruchClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+    // Explains the red names, left of the buttons; MarkiereDoppelteNamen finds it by its name and
+    // shows it only while there are any.
+    auto* labelDoppelt = new QLabel(QStringLiteral("Rot: Name mehrfach vergeben"), this);
+    labelDoppelt->setObjectName(QStringLiteral("LabelDoppelt"));
+    labelDoppelt->setTextFormat(Qt::PlainText);
+    labelDoppelt->setGeometry(16, 520, 208, 16);
+    labelDoppelt->hide();
     routeKeys();
 }
 
@@ -94,6 +166,8 @@
     // the previous showing.
     for (size_t i = 0; i < m_EditVector.size(); ++i)
         m_EditVector[i]->setText(i < namen.size() ? namen[i] : QString());
+    // Stored names may repeat already, and marks of the previous showing have to go.
+    MarkiereDoppelteNamen(this, m_EditVector);
     m_EditVector.front()->setFocus();
     // The form object is used again for the next showing. A bOkPressed left over from the last one
     // would make the next close save without asking.
@@ -135,7 +209,8 @@
     }
     if (!bOkPressed)
         return;
-    // Empty names are stored too, so that each name keeps the position of its list.
+    // Empty names are stored too, so that each name keeps the position of its list. Repeated names
+    // are stored as they are; the window only marks them.
     SaveStringVector namen;
     for (const QLineEdit* edit : m_EditVector)
         namen.push_back(edit->text());
@@ -151,4 +226,6 @@
     // saving.
     for (QLineEdit* edit : m_EditVector)
         edit->clear();
-}
+    // Without names nothing repeats any more: this takes all marks away.
+    MarkiereDoppelteNamen(this, m_EditVector);
+}
